The checks in the result values block are hard to read. Refusals are written as a negated test followed by an assertion on a literal false, so the real condition exists only as message text. The count checks repeat the same arithmetic with the bare numbers 1, 3 and 6, although the dimensions have names. A condition and its text can therefore drift apart unnoticed. Please make the checks say directly what must hold, and use the dimension names. Return values, reported texts, the order of the checks and the stored data must stay as they are.

The checks in this class come in two styles. After allocating the format block, the constructor hands `UG_ASSERT_TEXT` the real condition, `notNull()`, and then tests it. `setMapToBlockId` and `setResultValues` do the opposite in their refusals: they test the negated condition, and inside the branch they call `UG_ASSERT_TEXT(false, ...)` with the positive condition, or for the id mismatches a message about the failure, as a string. The reader has to negate one form in their head to see that it matches the other.

The block type check shows the cost best. The code asks whether `blockType` differs from `Block::ELEMENTS` and also differs from `Block::NODES`, while the text says that it equals one or the other. The two agree today, but nothing ties them together. If somebody extends the test and forgets the string, the assertion still compiles and reports a rule that is no longer applied.

The count checks have a related problem. The `switch` on `GetNumDimensions()` uses the labels 1, 3 and 6, and the cases for 3 and 6 spell out the same two formulas with a different factor. The constructor already compares against `DIM_SCALAR`, `DIM_VECTOR` and `DIM_TENSOR`, so the names exist and simply are not used here. The generic `dimension` variable is only computed after the `switch`, which is why the formulas above it need literals at all.

I want to use the constructor's pattern throughout: compute the positive condition once, give it a name, pass that name to the assertion, and return if it does not hold. The constructor itself gets a small adjustment too, because it evaluates `notNull()` twice. One `allocated` flag serves both the report and the `SetNumDimensions` call. The dimension test there becomes `supported`, a list of the accepted values instead of a chain of inequalities.

I considered a helper or a macro that asserts and returns in one step. It would save a few lines, but it would hide a `return` inside a call, and the count checks must not return at all. If `UG_ASSERT_TEXT` records the place of the call, which it probably does, a helper function would also make all failures point at the same spot. Plain named conditions avoid both problems.

For the count checks I also thought about dropping the `switch` and building the texts from the dimension. That would either change the strings or need formatting code to reproduce them, and the strings have to stay. So I keep the `switch` purely as the selector of the text. The conditions `wholeItems` and `oneIdPerItem` are computed once before it from `dimension`. The scalar case keeps only its id check, since any number of floats is divisible by 1.

Moving `dimension` above the `switch` is safe. The present code divides by the same value shortly afterwards on every path that passes the `switch`, so the earlier remainder operation introduces no new precondition. The product `ids * dimension` has the same value as `ids * 3` or `ids * 6` in the matching case. The `default` branch stays silent, as it is now.

Take a vector block with ids that receives 10 floats and 4 ids. Today `10 % 3` is 1, so the first check reports, and `4 * 3` is 12 rather than 10, so the second one reports as well. Then `items` becomes the smaller of 3 and 4, and 9 floats are stored with the first 3 ids. With the named conditions, `wholeItems` and `oneIdPerItem` are both false, the same two texts are reported in the same order, and `floatCount` is 9.

For a refusal, take `setMapToBlockId(-4, Block::NODES)`. Today the type test passes, `blockId < 0` is true, the text "blockId >= 0" is reported and the method returns false. Afterwards `itemBlockType` is true, `validId` is false, the assertion reports the same text and the method returns false. If the type and the id are both wrong, only the type is reported, because the method returns before it looks at the id. I therefore compute `validId` after the first return, next to its own assertion.

The id checks need the most care because they are implications. Ids are required when the block was built with them, so `requiredIdsGiven` is true if the block works without ids or the list is not empty. The reverse rule, `noExtraIds`, is true if the block uses ids or the list is empty. Exactly one of them fails in each mismatch, so each message still belongs to its own case. The converter passes an empty id list to blocks made without ids, which satisfies both conditions. A local `withIds` keeps these expressions short and also serves the later item count and the choice of the id pointer.

The end of `setResultValues` gets the same treatment. `items == 0 || items * dimension > INT_MAX` turns into a positive `storable`, and the product gets the name `floatCount`, which is then what `SetValues` receives. Negating the test means that zero items must fail and exactly `INT_MAX` floats must still pass, so the bounds are `items > 0` and `floatCount <= INT_MAX`. The result of `SetValues` is named `stored`, and both failure branches still release the data. In `checkValidity`, `targetSet` must test the pointer before it reads the id, so the order inside the `&&` matters.

One difference is that the assertion macro is now reached on successful calls too, with a true condition. The constructor and the count checks already use it this way, so a passing check should be silent. It still has to be checked that no build configuration discards the condition argument, since `wholeItems` and `oneIdPerItem` are used only inside the assertions and could then cause unused variable warnings. That would not affect behaviour.

No caller needs to change, and a test should show exactly that. The useful cases are both id mismatches, an empty value list, a wrong block type and a negative target id, each with its result and its reported text. For the counts, a tensor block given 7 floats without ids should report the `% 6` text, return true and hold 6 floats. A vector block given 2 floats and one id should return false and hold no data. A block built with dimension 2 should still report the invalid dimension and behave as a scalar one.

@@ -24,7 +24,8 @@
     // The enum value is the count of floats per item, so it is stored directly as the number of
     // dimensions. Any other value, such as 2, is reported and falls back to 1.
     int floats = static_cast<int>(dimension);
-    if (floats != DIM_SCALAR && floats != DIM_VECTOR && floats != DIM_TENSOR) {
+    const bool supported = floats == DIM_SCALAR || floats == DIM_VECTOR || floats == DIM_TENSOR;
+    if (!supported) {
         QELM_API_ERROR("Invalid dimension supplied.");
         floats = DIM_SCALAR;
     }
@@ -32,8 +33,9 @@
     // Allocated without throwing. When allocation fails, the assert reports it and the block stays
     // null, which every later method checks.
     m_d->m_resultValuesBlock = new (std::nothrow) QelmResultValuesBlock(nullptr, blockId);
-    UG_ASSERT_TEXT(m_d->m_resultValuesBlock.notNull(), "m_resultValuesBlock", nullptr);
-    if (m_d->m_resultValuesBlock.notNull())
+    const bool allocated = m_d->m_resultValuesBlock.notNull();
+    UG_ASSERT_TEXT(allocated, "m_resultValuesBlock", nullptr);
+    if (allocated)
         m_d->m_resultValuesBlock->SetNumDimensions(floats);
 }
 
@@ -45,14 +47,14 @@
 bool ResultValuesBlock::setMapToBlockId(int blockId, Block::BlockType blockType)
 {
     // Both checks report and return before anything reaches the format block.
-    if (blockType != Block::ELEMENTS && blockType != Block::NODES) {
-        UG_ASSERT_TEXT(false, "(blockType == Block::ELEMENTS) || (blockType == Block::NODES)", nullptr);
+    const bool itemBlockType = blockType == Block::ELEMENTS || blockType == Block::NODES;
+    UG_ASSERT_TEXT(itemBlockType, "(blockType == Block::ELEMENTS) || (blockType == Block::NODES)", nullptr);
+    if (!itemBlockType)
         return false;
-    }
-    if (blockId < 0) {
-        UG_ASSERT_TEXT(false, "blockId >= 0", nullptr);
+    const bool validId = blockId >= 0;
+    UG_ASSERT_TEXT(validId, "blockId >= 0", nullptr);
+    if (!validId)
         return false;
-    }
     if (m_d->m_resultValuesBlock.isNull())
         return false;
     m_d->m_resultValuesBlock->SetMapToBlockID(blockId);
@@ -63,18 +65,19 @@
 {
     // Ids must be present exactly when the block was built with mapToItemIds. A mismatch either
     // way is refused before the format block is touched.
-    if (m_d->m_mapToItemIds && mapToItemIds.empty()) {
-        UG_ASSERT_TEXT(false, nullptr, "ResultValuesBlock configured to use mapToItemIds, but no IDs provided");
+    const bool withIds = m_d->m_mapToItemIds;
+    const bool requiredIdsGiven = !withIds || !mapToItemIds.empty();
+    UG_ASSERT_TEXT(requiredIdsGiven, nullptr, "ResultValuesBlock configured to use mapToItemIds, but no IDs provided");
+    if (!requiredIdsGiven)
         return false;
-    }
-    if (!m_d->m_mapToItemIds && !mapToItemIds.empty()) {
-        UG_ASSERT_TEXT(false, nullptr, "ResultValuesBlock configured to not use mapToItemIds, but IDs are provided");
+    const bool noExtraIds = withIds || mapToItemIds.empty();
+    UG_ASSERT_TEXT(noExtraIds, nullptr, "ResultValuesBlock configured to not use mapToItemIds, but IDs are provided");
+    if (!noExtraIds)
         return false;
-    }
-    if (resultValues.empty()) {
-        UG_ASSERT_TEXT(false, "!resultValues.empty()", nullptr);
+    const bool hasValues = !resultValues.empty();
+    UG_ASSERT_TEXT(hasValues, "!resultValues.empty()", nullptr);
+    if (!hasValues)
         return false;
-    }
     QelmResultValuesBlock* block = m_d->m_resultValuesBlock.get();
     if (!block)
         return false;
@@ -82,38 +85,45 @@
     const size_t ids = mapToItemIds.size();
     // These count checks only report. Execution continues, and the item count below trims whatever
     // does not fit.
+    // The conditions are the same for every dimension; the switch only selects the reported text.
+    // Any number of floats makes whole scalar items, so DIM_SCALAR has the id check alone.
+    const size_t dimension = static_cast<size_t>(block->GetNumDimensions());
+    const bool wholeItems = n % dimension == 0;
+    const bool oneIdPerItem = ids == 0 || ids * dimension == n;
     switch (block->GetNumDimensions()) {
-    case 1:
-        UG_ASSERT_TEXT(ids == 0 || ids == n, "mapToItemIds.empty() || mapToItemIds.size() == resultValues.size()", nullptr);
+    case DIM_SCALAR:
+        UG_ASSERT_TEXT(oneIdPerItem, "mapToItemIds.empty() || mapToItemIds.size() == resultValues.size()", nullptr);
         break;
-    case 3:
-        UG_ASSERT_TEXT(n % 3 == 0, "resultValues.size() % 3 == 0", nullptr);
-        UG_ASSERT_TEXT(ids == 0 || ids * 3 == n, "mapToItemIds.empty() || mapToItemIds.size() * 3 == resultValues.size()", nullptr);
+    case DIM_VECTOR:
+        UG_ASSERT_TEXT(wholeItems, "resultValues.size() % 3 == 0", nullptr);
+        UG_ASSERT_TEXT(oneIdPerItem, "mapToItemIds.empty() || mapToItemIds.size() * 3 == resultValues.size()", nullptr);
         break;
-    case 6:
-        UG_ASSERT_TEXT(n % 6 == 0, "resultValues.size() % 6 == 0", nullptr);
-        UG_ASSERT_TEXT(ids == 0 || ids * 6 == n, "mapToItemIds.empty() || mapToItemIds.size() * 6 == resultValues.size()", nullptr);
+    case DIM_TENSOR:
+        UG_ASSERT_TEXT(wholeItems, "resultValues.size() % 6 == 0", nullptr);
+        UG_ASSERT_TEXT(oneIdPerItem, "mapToItemIds.empty() || mapToItemIds.size() * 6 == resultValues.size()", nullptr);
         break;
     default:
         break;
     }
     // The whole items that both lists cover replace everything the block held: values and
     // ids always describe the same items, and nothing is read beyond either list.
-    const size_t dimension = static_cast<size_t>(block->GetNumDimensions());
     // Example: dimension 3 with 10 floats and 4 ids gives 10 / 3 = 3 items, and min(3, 4) = 3, so
     // 9 floats and the first 3 ids are stored. Without ids, 7 floats give 2 items and 6 floats.
     size_t items = n / dimension;
-    if (m_d->m_mapToItemIds)
+    if (withIds)
         items = std::min(items, ids);
     // The count is passed to SetValues as an int, hence the INT_MAX limit. Fewer floats than one
     // item (for example 2 floats at dimension 3) gives zero items. Both cases release the old
     // data, so nothing stale remains, and return false.
-    if (items == 0 || items * dimension > static_cast<size_t>(INT_MAX)) {
+    const size_t floatCount = items * dimension;
+    const bool storable = items > 0 && floatCount <= static_cast<size_t>(INT_MAX);
+    if (!storable) {
         block->ReleaseData();
         return false;
     }
-    if (!block->SetValues(resultValues.data(), static_cast<int>(items * dimension),
-                          m_d->m_mapToItemIds ? mapToItemIds.data() : nullptr)) {
+    const int* itemIds = withIds ? mapToItemIds.data() : nullptr;
+    const bool stored = block->SetValues(resultValues.data(), static_cast<int>(floatCount), itemIds);
+    if (!stored) {
         // On failure the block's data is released as well, so the block never keeps the previous
         // values.
         block->ReleaseData();
@@ -127,7 +137,8 @@
 {
     const QelmResultValuesBlock* block = m_d->m_resultValuesBlock.get();
     // A negative target id counts as not set. This is checked before the base-class checks.
-    if (!block || block->GetMapToBlockID() < 0) {
+    const bool targetSet = block && block->GetMapToBlockID() >= 0;
+    if (!targetSet) {
         QELM_API_ERROR(gzn::String("Target block id for mapping not set on result values block (block id %1)").arg(blockId()));
         return false;
     }
